`labelmedia ppd` can print a model's PPD or install it for a queue with `--refresh`, but it cannot tell whether the PPD a queue has now still offers the right papers. An administrator has to install blindly or compare two PPDs by hand. Please add a `--check` option for use with `--printer NAME`. It should install nothing, print one line for each page size whose name is missing from the queue's present PPD or extra in it, and exit with status 1 if there is any, otherwise 0. It should compare against what `--refresh` would install, including the unit. The help should describe it.

The command has two outcomes today. Without `--refresh` it writes the built PPD to `out` and returns `kOk`, and with `--refresh` it goes on to install that PPD. The queue's present PPD is fetched only when a refresh has no unit given, and then it serves only to choose between millimetre and inch names. So the command already holds both texts that matter at that moment, but it never says whether they agree. An administrator who wants to know if a queue is out of date can only install again or compare two PPDs by eye.

I add `--check` as a third mode, since the model lookup, the paper reading and the choice of unit are the same work a refresh does. Today `--check` falls into the last branch of the argument loop, which prints `unexpected argument '--check'` with the help and returns `kFailed`. No call that works now can contain it as an option, so giving it a meaning changes nothing for existing callers, including the media manager, which runs the command with `--refresh`.

The simplest comparison would be `present == *ppd`. I decide against it because a print system may rewrite parts of a PPD that have nothing to do with papers, such as a default setting, and then the check would probably report a difference forever. Plain inequality also gives the user nothing to act on. What people see in a print dialog is the list of page sizes, so I compare those.

`PageSizeHeads` already supplies the comparison key that the unit choice relies on: the start of a page-size line up to its colon, in the form `*PageSize K/T:`. The new `ReportDifferences` builds one set from the present PPD and one from the wanted PPD, and walks each against the other. A head found only in the wanted set is printed as `missing`, and one found only in the present set as `extra`. I cut the leading keyword and the final colon from the head, so the user reads just the paper's name. Because both sets are ordered, the output is stable and does not depend on the order of lines in either PPD.

Take a queue whose present PPD has the heads `*PageSize A/a:` and `*PageSize C/c:`, while the model's papers now give `*PageSize A/a:` and `*PageSize B/b:`. Under the present code, `--printer NAME --check` ends with the unexpected-argument message and status 2. With the new mode it prints `missing B/b`, then `extra C/c`, and returns `kProblems`, which is 1. If both PPDs have the same two heads, it prints nothing and returns `kOk`, which is 0.

The unit needs care. If the check always compared against millimetre names, a queue deliberately kept in inches would show its inch names as extra, although a refresh would keep them. So the check has to go through the same `UsesInchNames` decision when no unit is given. When `--inch` or `--mm` is given, that decision is skipped and the given unit stands. A check with `--mm` on an inch queue therefore lists the names that differ, which is right, because a refresh with `--mm` would replace them.

This means the fetch can no longer depend on the unit being absent. A check needs the present PPD every time, whereas a refresh needs it only without a unit. I keep the result of `GetMediaList` in `hasPresent`, and let the inch branch run when `hasPresent` is true and `inch` is empty. For a refresh this amounts to the old condition: the spooler is asked in the same cases, and still only when `ppd` was built. Plain printing still never fetches anything.

If the present PPD cannot be fetched, there is nothing to compare. Treating it as an empty PPD would list every paper as missing and hide the real cause, so the check writes an error and returns `kProblems`. `GetMediaList` also returns false when the spooler keeps no media lists, so this one message covers that case too, without a separate `KeepsMediaLists` test. A script that must tell a failed check from an outdated queue can look at `out`, which stays empty on failure.

On the argument side, a check reads a queue's PPD, so it needs `--printer` just as a refresh does, and it gets its own message. `--refresh` together with `--check` is contradictory, since one installs and the other promises not to. I reject the pair with `kFailed` rather than let one silently win. The existing messages keep their wording.

One limit belongs in the help: the comparison is by name, so a paper whose dimensions changed under the same name is not reported. Tests should pin down a matching queue, one missing and one extra paper, an inch queue checked without a unit and with `--mm`, a queue without a PPD, and the rejected argument combinations. They should also confirm that a check leaves the stored media list as it was.

@@ -1,10 +1,11 @@
 /*
- * Builds the PPD media list of one supported model and either prints it or, with --refresh,
- * installs it for the queue through the spooler. Run takes the driver either from a named queue or
+ * Builds the PPD media list of one supported model and prints it, installs it for the queue
+ * through the spooler (--refresh), or reports how the page sizes of the queue's present PPD
+ * differ from it (--check). Run takes the driver either from a named queue or
  * from the command line, maps it to a model code, and has ModelMediaPpd::Make read the model's
- * papers from the spooler's driver directory. For a refresh with no unit given, UsesInchNames
- * compares the page-size heads of the queue's present PPD against both unit versions, so an
- * installed inch naming is kept.
+ * papers from the spooler's driver directory. For a refresh or check with no unit given,
+ * UsesInchNames compares the page-size heads of the queue's present PPD against both unit
+ * versions, so an installed inch naming is kept.
  */
 #include "cli/PpdCommand.h"
 
@@ -20,7 +21,7 @@
 namespace qlx {
 
 const char* const PpdCommand::kHelp =
-    "Usage: labelmedia ppd --printer NAME [--inch|--mm] [--refresh]\n"
+    "Usage: labelmedia ppd --printer NAME [--inch|--mm] [--refresh|--check]\n"
     "       labelmedia ppd --driver \"DRIVER NAME\" [--inch]\n"
     "\n"
     "Writes the PPD that offers the model's papers (presets, then yours) to print dialogs:\n"
@@ -29,7 +30,10 @@
     "from a driver name such as \"Quellix LT-5300E\" (before any queue exists). With\n"
     "--refresh the PPD is installed for the queue instead of printed (CUPS only), its\n"
     "names in the unit the queue's present PPD uses unless --inch or --mm is given; the\n"
-    "media manager does this after it installed papers.\n";
+    "media manager does this after it installed papers. With --check the page sizes of the\n"
+    "queue's present PPD are compared, by name only, with those --refresh would install:\n"
+    "each one that differs is printed as \"missing\" or \"extra\", and the exit status is 1\n"
+    "if there is any. Nothing is installed.\n";
 
 namespace {
 
@@ -67,13 +71,36 @@
     return false;
 }
 
+// Writes a line for each page size that one PPD names and the other does not: "missing" when
+// `present` lacks it, "extra" when only `present` has it. False when there is none.
+bool ReportDifferences(const std::string& present, const std::string& wanted, std::ostream& out) {
+    const std::set<std::string> now = PageSizeHeads(present);
+    const std::set<std::string> next = PageSizeHeads(wanted);
+    bool differs = false;
+    const auto report = [&](const char* word, const std::set<std::string>& heads,
+                            const std::set<std::string>& others) {
+        // The head "*PageSize K/T:" is reported as "K/T".
+        const size_t start = std::string("*PageSize ").size();
+        for (const std::string& head : heads) {
+            if (others.count(head) == 0) {
+                out << word << ' ' << head.substr(start, head.size() - start - 1) << '\n';
+                differs = true;
+            }
+        }
+    };
+    report("missing", next, now);
+    report("extra", now, next);
+    return differs;
+}
+
 } // namespace
 
 int PpdCommand::Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string printer;
     std::string driver;
-    std::optional<bool> inch; // not given: millimetres, or the queue's own for a refresh
+    std::optional<bool> inch; // not given: millimetres, or the queue's own for a refresh or check
     bool refresh = false;
+    bool check = false;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--help" || args[i] == "-h") {
             out << kHelp;
@@ -89,17 +116,24 @@
             inch = false;
         } else if (args[i] == "--refresh") {
             refresh = true;
+        } else if (args[i] == "--check") {
+            check = true;
         } else {
             err << kPrefix << "unexpected argument '" << args[i] << "'\n" << kHelp;
             return LabelMediaCommand::kFailed;
         }
     }
+    if (refresh && check) {
+        err << kPrefix << "give --refresh or --check, not both\n" << kHelp;
+        return LabelMediaCommand::kFailed;
+    }
     // Exactly one of --printer and --driver (or its alias --model) must be given, and the equality
-    // is true when both or neither are set. A refresh installs for a queue, so it also needs
-    // --printer.
-    if (printer.empty() == driver.empty() || (refresh && printer.empty())) {
+    // is true when both or neither are set. A refresh installs for a queue and a check reads a
+    // queue's PPD, so each also needs --printer.
+    if (printer.empty() == driver.empty() || ((refresh || check) && printer.empty())) {
         err << kPrefix
             << (refresh ? "--refresh needs --printer NAME\n"
+                : check ? "--check needs --printer NAME\n"
                         : "give either --printer NAME or --driver \"DRIVER NAME\"\n")
             << kHelp;
         return LabelMediaCommand::kFailed;
@@ -139,9 +173,12 @@
     std::optional<std::string> ppd =
         ModelMediaPpd::Make(folder, model, driver, inch.value_or(false));
     std::string present;
-    // Only a refresh with no unit given looks at the present PPD. If the present PPD cannot be
-    // fetched, or the inch version cannot be built, the millimetre version stays.
-    if (ppd && refresh && !inch && spooler->GetMediaList(printer, present)) {
+    // A check always needs the present PPD, a refresh only with no unit given. With no unit given,
+    // the millimetre version stays if the present PPD cannot be fetched or the inch version cannot
+    // be built.
+    const bool hasPresent = ppd && (check || (refresh && !inch)) &&
+                            spooler->GetMediaList(printer, present);
+    if (hasPresent && !inch) {
         std::optional<std::string> inchPpd = ModelMediaPpd::Make(folder, model, driver, true);
         if (inchPpd && UsesInchNames(present, *ppd, *inchPpd))
             ppd = std::move(inchPpd);
@@ -152,6 +189,14 @@
         err << kPrefix << "the papers of " << model << " cannot be read from " << folder << '\n';
         return LabelMediaCommand::kProblems;
     }
+    if (check) {
+        if (!hasPresent) {
+            err << kPrefix << "the present media list of '" << printer << "' cannot be read\n";
+            return LabelMediaCommand::kProblems;
+        }
+        return ReportDifferences(present, *ppd, out) ? LabelMediaCommand::kProblems
+                                                     : LabelMediaCommand::kOk;
+    }
     if (!refresh) {
         out << *ppd;
         return LabelMediaCommand::kOk;
